A service on this machine can only be named by a full URL: a port alone in `--server-url` or `KELMORA_SERVER_URL` is passed on as if it were one. Accept a nonzero port there as the loopback service on it, so local use needs less typing. Other values keep their meaning.

`explicit_service_url` only tells blank values from the rest. A non-blank `--server-url` is returned exactly as typed, and so is a non-blank `KELMORA_SERVER_URL` when the option is absent. If someone passes `4310`, the function returns the string `4310`, which has no scheme and no host. The HTTP client accepts only http:// server URLs, so the command ends in a refusal, although the value can sensibly mean only one thing: the service on that port of this machine.

I want to do the translation here and not in the commands. The gesture, touch and device action commands, as well as the default invocation in main, all call `explicit_service_url`, so one rule at this point gives them the same reading of the value. Teaching the client's URL parser to accept a port would be the wrong layer, because that parser should keep describing real base URLs. `service_client::parse_port` already defines what a 16-bit decimal port is, and `service_client::http_url_for_host` already writes the URL, so a small helper that combines the two is enough. Both the option and the setting go through it, and the order between them stays: a blank option still yields none without reading the setting.

The helper trims the text only to recognise a port. With `4310` or ` 4310 ` the present result is that same text, and the new result is `http://127.0.0.1:4310`. `parse_port` also allows one leading `+`, so `+4310` gives the same URL. A value such as `http://localhost:4310/` is not a port and comes back unchanged, including any surrounding white space. `70000` does not fit 16 bits, so it is returned as typed as well. Port 0 does parse, but no service can be reached there, so I exclude it and leave it to the client to refuse as before.

A test should pin the bare port through the option and through the setting, the padded form, and the unchanged return of a full URL, of `0` and of `70000`. It should also check that a blank option still gives none while the setting holds a port. The help text for `--server-url` probably deserves a mention of the short form later, which still has to be checked. The description at the top of the source should mention it now, since it speaks of an explicit URL.

@@ -4,7 +4,8 @@
  * at last a start of its own, and the URL and device functions build on it.
  * `input_change_listeners` looks in the first three places too, but starts nothing and skips a
  * source that fails. Input for devices that are not Android stays in this process unless an
- * explicit URL is passed.
+ * explicit URL is passed. An explicit URL may also be given as a port alone, which means the
+ * service on that port of 127.0.0.1.
  */
 #include "commands/service_url.hpp"
 
@@ -35,6 +36,15 @@
   return options;
 }
 
+// The URL a non-blank explicit value stands for: a port alone is the service on that port of the
+// loopback address, and any other value is returned as it is, untrimmed.
+std::string url_or_loopback_port(std::string value) {
+  const auto port = service_client::parse_port(text::trim(value));
+  // No service can be reached on port 0, so "0" is left for the client to refuse.
+  if (port.ok() && *port != 0) return service_client::http_url_for_host("127.0.0.1", *port);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> explicit_service_url(const std::optional<std::string>& server_url) {
@@ -42,10 +52,10 @@
     // Returning here keeps the environment out of it: with a blank option, `KELMORA_SERVER_URL` is
     // not read.
     if (text::trim(*server_url).empty()) return std::nullopt;
-    return server_url;
+    return url_or_loopback_port(*server_url);
   }
   auto setting = env::get_utf8("KELMORA_SERVER_URL");
-  if (setting && !text::trim(*setting).empty()) return setting;
+  if (setting && !text::trim(*setting).empty()) return url_or_loopback_port(std::move(*setting));
   return std::nullopt;
 }
 
